When an extruded path has walls without a single quad, UploadWalls() returns with its index and texture coordinate buffers still bound. Anything that afterwards sets an array pointer into client memory in that context would then read from the wrong place. UploadCaps() and UploadWalls() should leave both buffer targets unbound on each return, including when no display list names can be made. The drawing sequence for caps and walls is also written out twice, with small differences, and should exist once so the two cannot drift apart. What the lists draw must stay the same.

UploadWalls() fills four buffers through vertexbuffers::Upload(), which binds the buffer it fills and does not unbind it. The only calls that bind 0 again stand near the end of the method, right after glDrawElements. Every return between the uploads and those two calls therefore leaves GL_ELEMENT_ARRAY_BUFFER and GL_ARRAY_BUFFER pointing at this object's buffers.

One such return is the branch for an empty mExtrudeIndices. It compiles an empty list under mSurfacesList + 2 and leaves at once. The empty list itself is right, because there is nothing to draw. The fault is only in the state that the method leaves behind.

This matters because of how the fixed-function array calls work. While a buffer is bound to GL_ARRAY_BUFFER, glVertexPointer takes its last argument as an offset into that buffer, not as an address. The index argument of glDrawElements depends on GL_ELEMENT_ARRAY_BUFFER in the same way. Code that draws from client memory in the same context, such as a batch of placed vertices, could then read far outside the buffer. That would show as missing geometry or as a crash in the driver, a long way from the cause.

Here is an example with assumed buffer names. The index, vertex, normal and texture coordinate buffers of the walls are 11, 12, 13 and 14, and the outline has one point, so it has no segment and no quad. Today the uploads end with 11 on the element target and 14 on the array target, since the texture coordinates are uploaded last. The empty branch then returns, and both bindings remain. With the new code the same input still gives an empty list, but both targets are 0 when the method is over.

I could add two glBindBuffer calls in front of each early return. That repairs today's returns and leaves the trap for the next one that somebody writes. A small object whose destructor unbinds both targets, created as soon as the QOpenGLFunctions pointer is known, covers all returns after it without further thought. The return for a failed glGenLists is among them.

The place of that object in the method matters. Unbinding has to happen while the context that was used is still current. Locals are destroyed in reverse order, and the SharedContextScope is declared earlier in the method, so the unbinding runs first and the scope ends after it. The returns for a missing context come before the object exists, and at that point nothing has been bound.

The second concern is the duplicated sequence. Caps and walls both enable the vertex and normal arrays, bind buffers, set pointers, enable texture coordinates, set the winding, draw, and turn everything off again. The real differences are few: two or three floats per vertex, the buffers, the index count, the texture units, the primitive and the winding. I want one function, drawFaceArrays(), that takes exactly these. The buffers and the index count go into a small struct, because a flat list of that many unsigned values would be easy to get in the wrong order.

The two copies already differ in one harmless point. The walls set the normal pointer before the vertex pointer, and the caps do it the other way round. Each pointer call keeps the buffer that is bound at that moment, so the order has no effect, and I use the caps' order for both. The comment about what a display list records belongs with the shared sequence, since it holds for the walls as much as for the caps.

The move of the caps to z = 1 or -1 stays with the caller. Wall vertices carry their own z, so a shift in the shared function would be a parameter that only one caller needs. The cap loop keeps its glNewList, its two opposite glTranslatef calls and its glEndList. The reset to glFrontFace(GL_CCW) now comes before the second glTranslatef instead of after it. Winding and matrix are independent state, so the list leaves the same state as before.

Inside the shared function the buffers no longer need to be unbound after glDrawElements. The back cap binds each buffer it uses before it sets the pointer, so the bindings left by the front cap do not matter. Buffer bindings are not recorded in a list either, so it makes no difference to the list's contents that the unbinding happens after glEndList.

For the walls, the empty case can now share the normal route. The list is opened, the draw happens only if mExtrudeIndices has entries, and the list is closed. The check has to remain, because the driver must not be asked to read from empty buffers. One small side effect is that TexturedUnits() is now also evaluated for empty walls. It only reads the face record, and its result is then unused.

An ordinary input shows that the drawing stays as it is. A wall of two points gives one quad with the indices 0, 1, 3, 2. Today that means three floats per vertex and glDrawElements with GL_QUADS and a count of 4, under the winding from mFrontFace(). The new call passes the same 3, the same count of 4, GL_QUADS and mFrontFace(). For a square cap of two triangles, the call passes 2 floats per vertex, a count of 6 and GL_TRIANGLES, with winding computed as it is now, including the flip for mInvertNormals().

The CPU arrays are not touched, so whatever is read from them, including CopySurfaces(), gives the same answers. The signatures of both methods stay as they are too, and so do the names of the buffers that ReleaseVBOBuffers() hands over. The new helpers live in the anonymous namespace, so no header has to know about them.

A test for this needs a GL context. It should build walls without a quad, then ask glGetIntegerv for GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING and expect 0 for both. The query must be made in the context that the upload used, which is probably the shared one and not the test's own, so that has to be checked first. A second case with ordinary caps and walls should expect 0 as well, and a comparison of rendered faces would guard the merged sequence.

@@ -39,6 +39,51 @@
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return sum * 0.5;
+}
+
+// Unbinds both buffer targets at the end of an upload, whichever return it leaves by: while a
+// buffer is bound, array pointers into client memory are taken as offsets into that buffer.
+struct BufferUnbinder {
+    QOpenGLFunctions* gl;
+    ~BufferUnbinder()
+    {
+        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+};
+
+// The filled buffers a face is drawn from.
+struct FaceArrays {
+    int vertexSize; // floats a vertex: 2 or 3
+    unsigned vertexBuffer;
+    unsigned normalBuffer;
+    unsigned texCoordsBuffer;
+    unsigned indexBuffer;
+    size_t indexCount;
+};
+
+// Draws a face into the display list being compiled, with texture coordinates on the given units.
+// The buffers stay bound; the caller's BufferUnbinder lets them go.
+void drawFaceArrays(QOpenGLFunctions* gl, const FaceArrays& arrays, const std::vector<int>& units, unsigned primitive,
+                    unsigned winding)
+{
+    // Array pointers, client states and buffer bindings act at once and are not recorded;
+    // glDrawElements copies the vertices it reads into the list. The buffers must therefore be
+    // filled and bound before it, while playing the list needs none of them.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, arrays.vertexBuffer);
+    glVertexPointer(arrays.vertexSize, GL_FLOAT, 0, nullptr);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, arrays.normalBuffer);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+    vertexbuffers::EnableTexCoords(gl, units, arrays.texCoordsBuffer);
+    glFrontFace(winding);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, arrays.indexBuffer);
+    glDrawElements(primitive, static_cast<GLsizei>(arrays.indexCount), GL_UNSIGNED_INT, nullptr);
+    vertexbuffers::DisableTexCoords(units);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glFrontFace(GL_CCW);
 }
 
 } // namespace
@@ -187,6 +232,7 @@
     if (!context)
         return;
     QOpenGLFunctions* gl = context->functions();
+    const BufferUnbinder unbinder{gl};
     const size_t n = mFrontVertices.size() / 2;
     std::vector<float> frontNormals(n * 3), backNormals(n * 3), backTexCoords(mFrontTexCoords.size());
     for (size_t i = 0; i < n; ++i) {
@@ -231,30 +277,15 @@
         unsigned winding = front ? GL_CCW : GL_CW;
         if (mInvertNormals())
             winding = winding == GL_CCW ? GL_CW : GL_CCW;
-        // Array pointers, client states and buffer bindings act at once and are not recorded;
-        // glDrawElements copies the vertices it reads into the list. The buffers must therefore be
-        // filled and bound before it, while playing the list needs none of them.
         glNewList(mSurfacesList + static_cast<unsigned>(face), GL_COMPILE);
         // The cap vertices have only x and y, so the list moves them to z = 1 or -1. The move at
         // the end has to stay the exact opposite, as no matrix is pushed.
         glTranslatef(0.0f, 0.0f, front ? 1.0f : -1.0f);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, m_frontVertexBuffer);
-        glVertexPointer(2, GL_FLOAT, 0, nullptr);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, front ? m_frontNormalBuffer : m_backNormalBuffer);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-        vertexbuffers::EnableTexCoords(gl, units, front ? m_frontTexCoordsBuffer : m_backTexCoordsBuffer);
-        glFrontFace(winding);
-        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_frontIndexBuffer);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mFrontIndices.size()), GL_UNSIGNED_INT, nullptr);
-        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        vertexbuffers::DisableTexCoords(units);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        drawFaceArrays(gl,
+                       {2, m_frontVertexBuffer, front ? m_frontNormalBuffer : m_backNormalBuffer,
+                        front ? m_frontTexCoordsBuffer : m_backTexCoordsBuffer, m_frontIndexBuffer, mFrontIndices.size()},
+                       units, GL_TRIANGLES, winding);
         glTranslatef(0.0f, 0.0f, front ? -1.0f : 1.0f);
-        glFrontFace(GL_CCW);
         glEndList();
     }
 }
@@ -266,6 +297,7 @@
     if (!context)
         return;
     QOpenGLFunctions* gl = context->functions();
+    const BufferUnbinder unbinder{gl};
     vertexbuffers::Upload(gl, m_extrudeIndexBuffer, GL_ELEMENT_ARRAY_BUFFER, mExtrudeIndices);
     vertexbuffers::Upload(gl, m_extrudeVertexBuffer, GL_ARRAY_BUFFER, mExtrudeVertices);
     vertexbuffers::Upload(gl, m_extrudeNormalBuffer, GL_ARRAY_BUFFER, mExtrudeNormals);
@@ -275,29 +307,14 @@
         mSurfacesList = glGenLists(3);
     if (mSurfacesList == 0)
         return;
-    if (mExtrudeIndices.empty()) {
-        glNewList(mSurfacesList + 2, GL_COMPILE);
-        glEndList();
-        return;
-    }
     const std::vector<int> units = ValidFace(2) ? vertexbuffers::TexturedUnits(m_mFaces[2]) : std::vector<int>();
     glNewList(mSurfacesList + 2, GL_COMPILE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, m_extrudeNormalBuffer);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, m_extrudeVertexBuffer);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    vertexbuffers::EnableTexCoords(gl, units, m_extrudeTexCoordsBuffer);
-    glFrontFace(mFrontFace());
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_extrudeIndexBuffer);
-    glDrawElements(GL_QUADS, static_cast<GLsizei>(mExtrudeIndices.size()), GL_UNSIGNED_INT, nullptr);
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    vertexbuffers::DisableTexCoords(units);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glFrontFace(GL_CCW);
+    // Without quads the list stays empty (the driver must not read empty buffers).
+    if (!mExtrudeIndices.empty())
+        drawFaceArrays(gl,
+                       {3, m_extrudeVertexBuffer, m_extrudeNormalBuffer, m_extrudeTexCoordsBuffer, m_extrudeIndexBuffer,
+                        mExtrudeIndices.size()},
+                       units, GL_QUADS, mFrontFace());
     glEndList();
 }
 
